The fuzz target says that the MIME reader gives the same result on every road, but it checks little more than amounts: the error text, the subject, the number of body lines, parts and attachments, and the total attachment size. A road that garbles a body line, mixes up part headers or swaps bytes in an attachment still passes. The roads should be compared by what the message holds: headers, addresses, body, each part's text and each attachment's bytes. When two roads disagree, the target should print what differs before it aborts. Today's comparisons must all stay.

The opening comment promises the same result on every road, and `Require(as_imported == as_spooled)` and `Require(memory == stream)` are meant to hold the reader to it. Both rely on the defaulted `operator==` of `TOutcome`, so they are only as strong as the members of that struct. Its counters for body lines, parts, attachments and attachment bytes say how much arrived. Besides the error text, the subject is the one piece of content that `Read` takes from the message.

The roads exist to differ in how bytes reach the reader: from memory, through a spool file that another thread writes, or out of a dot-stuffed transfer. The likely mistakes on such roads are a line cut at the wrong place, a stale block read again or a dot too many. Several of these change content without changing a count, so the target runs straight past them.

Take a mail whose body is the single line "Hallo", and suppose the spool road delivered "Hxllo". Under the present lines `body_lines` is 1 on both roads, the subject is equal and no attachment exists, so the comparison succeeds. With the body itself in the outcome, "Hallo" and "Hxllo" are unequal and the process aborts with "The roads differ in: body" on standard error.

Attachments have the same hole. If one road stores the three bytes "abc" and another stores "abd", `attachment_bytes` is 3 both times. The total also hides bytes that move from one attachment to another, because it is a sum over all attachments. Keeping the bytes of each stored file per part closes both cases.

I therefore record each part in a small struct: its type, its parent index, its own header lines, its charset, its two names, the lines of a text part and the bytes of an attachment. For the message I keep the raw header lines, the body, and the fields that the reader derives from the headers, such as addresses, content type and ids. `TMailLines` already has an equality operator and copies as a value, so the body needs no conversion.

Some things must stay out. The path of a stored attachment is random by design, since `PrepareTempStream` creates a uniquely named file, so comparing `StoredPathName()` would fail on every mail with an attachment. `RawFile` is set by whoever read the mail from a file, so it rightly differs between the memory road and the spool road. I also leave out `Date`: its raw header line is compared anyway, and I would first have to check how the reader treats a missing or broken date.

For the attachment bytes I open the stored file directly and do not call `SaveToStream`. That function raises `EDiraError` when the content cannot be opened, and after a reader failure a part may have no usable file. The present code already tolerates this, because it ignores the error from `file_size`. A stream that fails to open simply yields an empty string, so a missing file still counts as nothing and the target does not crash on its own.

The stream comparison needs more care than the other one. A dot-terminated transfer can only end with a "." on a line of its own, so the last line of the mail must have a break before it, even when `wire_mail` has none. The reader keeps the line breaks of content that is stored byte for byte, so that extra break can legitimately show up in the content of the last part.

A concrete input is "Subject: x", a blank line and "abc" without a final break. The mail in memory ends in "abc", while the transfer carries "abc" and CR LF. For plain text the resulting lines are probably equal. With a charset such as UTF-16, though, the two extra bytes may decode to one more character while the line count stays the same. Comparing these two contents strictly could abort on a mail that the reader handles correctly.

The simple way out would be to append the break to `wire_mail` before both reads. That would drop a check that exists today, namely that an unterminated mail in memory and its transfer agree in error, subject and amounts. So I keep that comparison as it is. When the final break is missing, I add it afterwards and read the mail from memory once more for the full comparison. That text is then what the transfer carries once its dots are undone, so every field has to match. An empty mail, or one that already ends with CR LF, needs no extra read.

Between the import and the spool road no such allowance is needed. Both get the same `input` without any rewriting, and both split it with the same line reader. Their contents must agree for every input, including mails that end without a break and mails on which the reader fails halfway, so that pair gets the full comparison directly.

Two levels of comparison no longer fit a single `operator==`, so I replace it with two named functions. `RequireSameSummary` covers exactly the six values that the operator compares today, and `RequireSameMessage` calls it first and then goes on to the content. This order also means that both part lists have equal length before the loop indexes them, because `parts` and `part_contents` are filled from the same collection.

A bare abort was tolerable with six small values, but it is a poor report for a whole message. Each comparison therefore passes a short label to `RequireSame`, which writes it to `stderr` before aborting. I print only the label and not the values: they can be large and binary, and the fuzzer normally keeps the input that failed. `Require` stays for the plain conditions, such as the check for an empty parts folder.

The cost is one copy of the message per road and sometimes a fifth read, which is acceptable for a fuzz target with small inputs. Seeds worth keeping are a base64 attachment, a nested multipart with named parts, a body line that starts with a dot, and a UTF-16 text part that ends without a line break. The last one pins down the final-break case, and the dotted line pins down the unstuffing by content instead of by line count.

@@ -3,15 +3,21 @@
 // written to the spool and read from there while it arrives) and on the
 // stream road (a dot-stuffed transfer), and checks what the reader promises:
 // no crash, only its own failures, no temporary file left behind once the
-// message is cleared, and the same result on every road.
+// message is cleared, and the same message on every road: its headers, its
+// text and the bytes of its attachments. Where two roads differ, standard
+// error names what differs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "incoming/spooled_mail.h"
@@ -26,6 +32,15 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Compares one piece of what two roads gave; the abort alone would not tell
+// which piece differs.
+template <class T>
+void RequireSame(const char* what, const T& one, const T& other) {
+    if (one == other) return;
+    std::fprintf(stderr, "The roads differ in: %s\n", what);
+    std::abort();
 }
 
 // The spool of the mailbox road, one for the whole run as for a pass; made
@@ -90,6 +105,35 @@
     std::size_t pos_ = 0;
 };
 
+// What a part holds; the path of its temporary file is random and left out.
+struct TPartContent {
+    kdv::TMailPartType type = kdv::TMailPartType::mptText;
+    int parent = -1;
+    std::vector<std::string> headers;
+    std::string charset;
+    std::string file_name;
+    std::string name;
+    kdv::TMailLines text;  // of a text part
+    std::string bytes;     // of an attachment
+};
+
+TPartContent ContentOf(const kdv::TMailMessagePart& part) {
+    TPartContent content;
+    content.type = part.PartType();
+    content.parent = part.ParentPart;
+    content.headers = part.Headers.Lines();
+    content.charset = part.CharSet;
+    content.file_name = part.FileName;
+    content.name = part.Name;
+    if (const auto* text = dynamic_cast<const kdv::TMailText*>(&part)) content.text = text->Body;
+    if (const auto* file = dynamic_cast<const kdv::TMailAttachmentFile*>(&part)) {
+        // After a failure there may be no file; that reads as no bytes.
+        std::ifstream in(file->StoredPathName(), std::ios::binary);
+        content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
 struct TOutcome {
     std::string error;
     std::string subject;
@@ -97,8 +141,42 @@
     std::size_t parts = 0;
     std::size_t attachments = 0;
     std::uintmax_t attachment_bytes = 0;
-    bool operator==(const TOutcome&) const = default;
+    // What the message holds, beyond how much of it.
+    std::vector<std::string> headers;
+    std::vector<std::string> fields;  // read out of the headers
+    kdv::TMailLines body;
+    std::vector<TPartContent> part_contents;
 };
+
+// The failure, the subject and the amounts.
+void RequireSameSummary(const TOutcome& one, const TOutcome& other) {
+    RequireSame("error", one.error, other.error);
+    RequireSame("subject", one.subject, other.subject);
+    RequireSame("number of body lines", one.body_lines, other.body_lines);
+    RequireSame("number of parts", one.parts, other.parts);
+    RequireSame("number of attachments", one.attachments, other.attachments);
+    RequireSame("size of the attachments", one.attachment_bytes, other.attachment_bytes);
+}
+
+// The summary and all the content kept.
+void RequireSameMessage(const TOutcome& one, const TOutcome& other) {
+    RequireSameSummary(one, other);
+    RequireSame("headers", one.headers, other.headers);
+    RequireSame("header fields", one.fields, other.fields);
+    RequireSame("body", one.body, other.body);
+    for (std::size_t i = 0; i < one.part_contents.size(); ++i) {
+        const TPartContent& a = one.part_contents[i];
+        const TPartContent& b = other.part_contents[i];
+        RequireSame("type of a part", a.type, b.type);
+        RequireSame("parent of a part", a.parent, b.parent);
+        RequireSame("headers of a part", a.headers, b.headers);
+        RequireSame("charset of a part", a.charset, b.charset);
+        RequireSame("file name of a part", a.file_name, b.file_name);
+        RequireSame("name of a part", a.name, b.name);
+        RequireSame("text of a part", a.text, b.text);
+        RequireSame("bytes of an attachment", a.bytes, b.bytes);
+    }
+}
 
 template <class TRead>
 TOutcome Read(TRead read) {
@@ -115,6 +193,7 @@
         outcome.body_lines = message.Body.size();
         outcome.parts = message.MessageParts.Count();
         for (std::size_t i = 0; i < message.MessageParts.Count(); ++i) {
+            outcome.part_contents.push_back(ContentOf(message.MessageParts[i]));
             auto* file = dynamic_cast<kdv::TMailAttachmentFile*>(&message.MessageParts[i]);
             if (file == nullptr) continue;
             ++outcome.attachments;
@@ -122,6 +201,14 @@
             const auto size = fs::file_size(file->StoredPathName(), ignored);
             if (!ignored) outcome.attachment_bytes += size;
         }
+        outcome.headers = message.Headers.Lines();
+        outcome.fields = {message.FromList.EMailAddresses(), message.Recipients.EMailAddresses(),
+                          message.CCList.EMailAddresses(), message.BccList.EMailAddresses(),
+                          message.ReplyTo.EMailAddresses(), message.Sender.Text(),
+                          message.ReceiptRecipient.Text(), message.ContentType(), message.CharSet,
+                          message.ContentTransferEncoding, message.ContentDisposition, message.MsgId,
+                          message.InReplyTo, message.References, message.Organization};
+        outcome.body = message.Body;
         message.Clear();
         Require(PartsDirEmpty());
     }
@@ -144,7 +231,7 @@
         spool.Finish();
         if (const std::exception_ptr failure = reader.Wait()) std::rethrow_exception(failure);
     });
-    Require(as_imported == as_spooled);
+    RequireSameMessage(as_imported, as_spooled);
 
     // On the wire every line ends with CR LF, whatever break (LF or CR alone)
     // the mail had before.
@@ -164,6 +251,16 @@
         kdv::TMailStreamLineSource source(wire, 0);
         kdv::TMailMessageReader(source).ProcessMessage(m);
     });
-    Require(memory == stream);
+    RequireSameSummary(memory, stream);
+    // The transfer ends the last line with a break even when the mail has
+    // none, and that break may show in the content. The full comparison is
+    // then made with the mail as the transfer carries it.
+    if (!wire_mail.empty() && !wire_mail.ends_with("\r\n")) {
+        wire_mail.append("\r\n");
+        const TOutcome ended = Read([&](kdv::TMailMessage& m) { kdv::LoadMessageFromMemory(m, wire_mail); });
+        RequireSameMessage(ended, stream);
+    } else {
+        RequireSameMessage(memory, stream);
+    }
     return 0;
 }
